The guide video's widget reports its room in device pixels on a resize or when a listener is attached. If the window moves to a screen with another pixel ratio at the same logical size, the reported room goes stale. It should follow the ratio, so frames suit the screen.

`room()` multiplies the widget's logical size by `devicePixelRatio()`, so it depends on two values. The listener is called only from `set_room_changed` and from `resizeEvent`, and the second runs only when the logical size changes. A widget of 800 x 450 at ratio 1.5 reports 1200 x 675. If its window moves to a screen of ratio 2 and keeps its logical size, `room()` becomes 1600 x 900, but under the present lines the listener still holds 1200 x 675. The frames then probably stay too small and are scaled up. In the other direction, a move to ratio 1 gives a room of 800 x 450, and larger frames than needed probably keep coming.

Qt has a dedicated event for a ratio change, but only from 6.6, and I would have to check which Qt versions the program is built with. A changed ratio makes Qt repaint the widget in any case, so `paintEvent` is a place that works without a version guard. I remember the last reported room in `told_room_` and compare it with `room()` at each paint. While nothing has changed, this costs one comparison per paint and reports nothing.

The listener should not run inside the paint itself. It probably sends a line to the media host, and losing the host hides this widget, which is unsafe while it is being painted. I therefore queue the report with the widget as context, so it is dropped if the widget is destroyed first. Several paints may queue a report before the first one runs, so the queued call compares again and only the first one reports. A listener detached in the meantime is handled by the check in `tell_room`.

`resizeEvent` and `set_room_changed` keep reporting unconditionally, even when the room equals the last one, so their present reports do not change. A test should pin down that a repaint at an unchanged ratio reports nothing, and that a repaint after a ratio change reports the new room once the event loop has run.

@@ -34,7 +34,7 @@
     // the listener.
     void set_room_changed(std::function<void(QSize)> room_changed) {
         room_changed_ = std::move(room_changed);
-        if (room_changed_) room_changed_(room());
+        tell_room();
     }
     void show_frame(const QImage& frame) {
         frame_ = frame;
@@ -48,6 +48,11 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // A screen of another pixel ratio changes the room without a resize, but does repaint the
+        // widget. Queued, since the listener may end up hiding the widget, which a paint must not.
+        if (room_changed_ && room() != told_room_)
+            QMetaObject::invokeMethod(
+                this, [this] { if (room() != told_room_) tell_room(); }, Qt::QueuedConnection);
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
         if (frame_.isNull()) return;
@@ -60,15 +65,21 @@
     }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        if (room_changed_) room_changed_(room());
+        tell_room();
     }
 
 private:
     // In device pixels: 800 x 450 at ratio 1.5 gives 1200 x 675.
     QSize room() const { return size() * devicePixelRatio(); }
+    void tell_room() {
+        if (!room_changed_) return;
+        told_room_ = room();
+        room_changed_(told_room_);
+    }
 
     QImage frame_;
     std::function<void(QSize)> room_changed_;
+    QSize told_room_;  // what a listener was last told
 };
 
 struct HostedMediaLink {
